When an alert rule in alerts.ini is damaged, the problem text can point at the wrong place. A bad threshold or time is reported as 上涨, 下跌 or 时间 without saying which, and a bad 全部持仓 is reported as a bad fund code. The text should name the settings that are really wrong, so that someone repairing the file by hand knows where to look. Which files count as damaged must not change.

For a timed rule, ReadRule parses 上涨, 下跌 and 时间 into three optionals and then returns one fixed sentence if any of them is empty. The code knows exactly which value was refused, but the sentence lists all three. The 今日估算 branch is worse, because its condition joins two different failures. If `holdings` is empty, the rule is rejected with the message about 基金代码, even when the code is perfectly good. The GUI controller and the command line both show a notice for a damaged file, and that notice probably carries this text, so it is the main hint a user gets before repairing the file.

Suppose the section is 提醒1 with 上涨=2, 下跌=3 and 时间=25:00. MinuteOfText accepts only a valid HH:MM, so the present text is "提醒1 的上涨、下跌或时间不对", while the new one is "提醒1 的时间不对". If 上涨 is also abc, the new text becomes "提醒1 的上涨、时间不对". Now take good thresholds and a good time with 基金代码=000001 and 全部持仓=yes. I take FlagOf to accept only the texts 0 and 1, so `holdings` is empty. The user is told "提醒1 的基金代码不对" today, and will be told "提醒1 的全部持仓不是 0 或 1" instead.

For the timed values I keep the existing combined condition and build the list inside it. Three separate early returns would be shorter, but they would name only the first bad value, and the user would have to repair the file again for the next one. All three optionals are already computed at that point, so collecting their keys costs nothing. The list uses kAboveKey, kBelowKey and kTimeKey, so the words in the message are the same constants that are used to read the file. I leave the refused values out of the text, since a value in a damaged file can be arbitrarily long and the key is enough to find it.

For 全部持仓 I do use an early return, because the two checks depend on each other. Whether a fund code is required is only known once the flag has been read, so complaining about the code as well would be a guess. A missing 全部持仓 reads as the empty text and takes the same path. The timed check still comes first, so a 今日估算 rule with both a bad time and a bad flag reports only the time. The set of rejected rules is unchanged, because the split conditions together cover the same cases as the old one.

A test should pin down `problem` for one bad timed value, for two at once, and for a bad 全部持仓 beside a valid code. It should also confirm that a bad code with 全部持仓=0 still gives the 基金代码 text. Callers will notice only the different wording. I still have to check that no existing test compares the old combined sentence literally.

@@ -85,7 +85,21 @@
         const std::optional<double> below = ThresholdOfText(file.Value(section, kBelowKey));
         const std::optional<int> minute = MinuteOfText(file.Value(section, kTimeKey));
         if (!above || !below || !minute) {
-            return section + " 的上涨、下跌或时间不对";
+            // Every refused key is named, so one look at the file is enough: 上涨、时间.
+            std::string bad;
+            const auto nameIfBad = [&bad](bool good, std::string_view key) {
+                if (good) {
+                    return;
+                }
+                if (!bad.empty()) {
+                    bad += "、";
+                }
+                bad += key;
+            };
+            nameIfBad(above.has_value(), kAboveKey);
+            nameIfBad(below.has_value(), kBelowKey);
+            nameIfBad(minute.has_value(), kTimeKey);
+            return section + " 的" + bad + "不对";
         }
         rule.above = *above;
         rule.below = *below;
@@ -94,9 +108,13 @@
     if (rule.kind == RuleKind::Estimate) {
         const std::optional<bool> holdings = FlagOf(file.Value(section, kHoldingsKey));
         rule.code = file.Value(section, kCodeKey);
+        // The flag is judged first: without it, whether a code is needed at all is unknown.
+        if (!holdings) {
+            return section + " 的全部持仓不是 0 或 1";
+        }
         // A fund code is required only when 全部持仓 is 0, and it must then be exactly six digits.
         // When 全部持仓 is 1, any code text is accepted and then cleared below.
-        if (!holdings || (!*holdings && (rule.code.size() != 6 || !IsAllDigits(rule.code)))) {
+        if (!*holdings && (rule.code.size() != 6 || !IsAllDigits(rule.code))) {
             return section + " 的基金代码不对";
         }
         rule.holdings = *holdings;
